TextCode.h declares a group of operations that treat a file as a whole: fileWritingCode, encodeFileLines and TextMix. The tests of the text rule exercise single texts and the verdict on lines being read, but none of these three. A mistake there could write one file in two codes, or name the wrong line when a file's lines disagree, and the tests would still pass. Please cover the code chosen for a file's lines, the bytes written, reading them back, and the line numbers reported for a mix, including ASCII lines and a byte-order mark. Existing checks must stay.

The text rule has two levels. One level concerns a single text: encodeForWriting picks bytes for it and decodeByRule reads them back. The other level concerns a file, where all lines must end up in one code because the reader gives one verdict for the whole file. The checks I have in front of me pin the first level well and the reading side of the second through TextRule and LineByLineText. The writing side of a file and the detection of disagreeing lines have no check of their own.

That matters because the file level is not the single level applied line by line. Take the text "\u00C3\u00A9". Its Windows-1252 bytes are C3 A9, which would read as UTF-8, so encodeForWriting gives the UTF-8 bytes C3 83 C2 A9, as the existing table of cases says. In a file whose other line is "\u00E9t\u00E9", the bytes E9 74 E9 are no valid UTF-8, so the whole file reads as Windows-1252 and C3 A9 is correct after all. An encodeFileLines that called encodeForWriting on each line would write C3 83 C2 A9 there, and that line would read back as four characters instead of two.

The opposite failure is just as plausible. With "\u00E9t\u00E9" beside "\u661F", the second line has no Windows-1252 code, so the first must be written as C3 A9 74 C3 A9. Encoding each line on its own would give E9 74 E9 for it, and that one line would turn the reader's verdict on the whole file. Today neither mistake fails a test here, since the present checks only encode single strings. With the new table both give a wrong byte vector and a failure.

So the main addition is a table for files to be written, with the texts, the expected code and the expected bytes of each line. Each row checks fileWritingCode, checks encodeFileLines, and then reads the expected bytes back under one verdict and compares them with the texts. The read-back does not go through the function under test, so it also confirms that the bytes I wrote into the table obey the reading rule.

The rows are chosen to separate the conditions that decide the code. There is a file without lines, one of plain ASCII, one where every line fits, and one where a line does not fit, placed last in one row and first in another so that the position cannot matter. Then come the two rows for bytes that look like UTF-8: alone beside ASCII, which forces UTF-8, and beside a line that settles the matter, which allows Windows-1252.

The last row concerns a sequence split by a line end. The texts "caf\u00C3" and "\u00A9 2" give bytes in which C3 ends one line and A9 starts the next. The existing TextRule case already states that a sequence cut by the end of a line is no sequence, so this file is Windows-1252. An implementation that joined the lines with nothing between them before judging would see C3 A9 and choose UTF-8, and this row would catch it.

For a file of one line the two levels must agree, because the line's verdict is the file's verdict. I therefore reuse the existing cases for encodeForWriting and ask that encodeFileLines give the same bytes for a file of that one text. That covers U+0080, which has no code, and the empty text without a second table. The test over all 256 bytes gains the same idea in the other direction: each byte stands on a line of its own, and the file must come back unchanged in Windows-1252. No single byte from 0x80 up is valid UTF-8 by itself, so the verdict is certain.

The check of encodeCp1252 already carries a comment saying that the writer of a whole file decides how the bytes read back. I put that relation next to it as a check: encodeFileLines on "\u00C3\u00A9" and "\u00E9t\u00E9" equals encodeCp1252 on each. The neighbouring assertion shows encodeCp1252 turning "\u0418\u0432" into two question marks, so I also state that a file of that text holds its UTF-8 bytes D0 98 D0 B2 instead.

TextMix is the other half. It reports the first line that is UTF-8 beyond ASCII and the first line whose bytes are no UTF-8, with zero standing for none. The table in AFileSeenLineByLineGetsOneVerdict already holds the interesting inputs, in both orders, so I extend its rows with two expected line numbers rather than repeat the inputs elsewhere. For "caf\xC3\xA9" followed by "Zo\xEB" the numbers are 1 and 2; in the reverse order they are 2 and 1. The verdict is Windows-1252 in both, which is why the verdict alone cannot tell the orders apart.

One new row in that table holds a single line with both a valid pair and stray E9 bytes. It is easy to suppose that such a line counts for both kinds. The line as a whole is no UTF-8, though, so it counts only as the other kind, the numbers are 0 and 1, and the file is no mix. The split sequence behaves similarly: its first line already fails, so the numbers are 0 and 1 there too.

The table numbers lines from 1 without gaps and has no row with two UTF-8 lines, so it cannot show that TextMix keeps the caller's numbers or that later UTF-8 lines leave the first one alone. A separate test does that with numbers that skip, such as 3, 5 and 9, and looks at the state between calls: nothing seen, ASCII only, one kind only, and finally both. An implementation that counted its own calls or overwrote the first line with the latest would fail there.

The byte-order mark deserves its own check. The existing test notes that the mark is a multi-byte sequence, so "abc" with the mark reads as UTF-8. If a caller passes TextMix the first line through withoutByteOrderMark, that ASCII line must not count as UTF-8. With "\xE9t\xE9" as line 2, the result is then no mix, zero for the first kind and 2 for the other. This pins the reason why the mark has to come off first.

LineByLineText and TextMix describe the same event from two sides, so I tie them together in the existing loop. A turn happens exactly when there is a mix and the UTF-8 line comes first, and the lines to read again are then those before the first line that is no UTF-8. For "Maths", "caf\xC3\xA9", "Zo\xEB", "end" the mix gives 2 and 3, so two lines are read again, matching the row. For "\xC9tudes" followed by "caf\xC3\xA9" it gives 2 and 1, so there is no turn and the count is 0. I also add the file from the writing table whose first line looks like UTF-8 by chance, since a correctly written file can make this reader turn: its count is 1.

Two small helpers in the unnamed namespace keep this short: one reads lines under a single verdict and the other numbers lines into a TextMix. I considered putting the expectations through LineByLineText instead, but its texts before a turn are provisional and would complicate the comparison. The existing assertions and inputs stay as they are. All the expectations follow from the rule as TextCode.h documents it and from the cases already checked, so the new checks should hold for the present program; running the suite still has to confirm that.

@@ -35,6 +35,23 @@
 
 class TextRead : public ::testing::TestWithParam<ReadCase> {};
 
+// The lines of one file as texts, all of them read by the verdict on the whole file.
+std::vector<std::string> readFileLines(const std::vector<std::string>& lines) {
+    TextRule rule;
+    for (const std::string& line : lines) rule.see(line);
+    std::vector<std::string> texts;
+    for (const std::string& line : lines) texts.push_back(decodeText(line, rule.code()));
+    return texts;
+}
+
+// The lines of one file seen in order, numbered from 1.
+TextMix mixOf(const std::vector<std::string>& lines) {
+    TextMix mix;
+    int number = 0;
+    for (const std::string& line : lines) mix.see(line, ++number);
+    return mix;
+}
+
 }  // namespace
 
 TEST_P(TextRead, BytesReadAsTheRuleSays) {
@@ -85,6 +102,8 @@
         EXPECT_EQ(encodeForWriting(c.text), c.bytes) << c.text;
         // And what was written reads back as the same text.
         EXPECT_EQ(decodeByRule(encodeForWriting(c.text)), c.text) << c.text;
+        // A file of this one line holds the same bytes.
+        EXPECT_EQ(encodeFileLines({c.text}), std::vector<std::string>{c.bytes}) << c.text;
     }
 }
 
@@ -94,22 +113,36 @@
     const std::string text = decodeText(all, TextCode::Cp1252);
     EXPECT_TRUE(fitsCp1252(text));
     EXPECT_EQ(encodeForWriting(text), all);
+    // The same for a file with each byte on a line of its own.
+    std::vector<std::string> bytes;
+    std::vector<std::string> texts;
+    for (char b : all) {
+        bytes.push_back(std::string(1, b));
+        texts.push_back(decodeText(bytes.back(), TextCode::Cp1252));
+    }
+    EXPECT_EQ(fileWritingCode(texts), TextCode::Cp1252);
+    EXPECT_EQ(encodeFileLines(texts), bytes);
+    EXPECT_EQ(readFileLines(bytes), texts);
 }
 
 TEST(TextRule, AFileSeenLineByLineGetsOneVerdict) {
     struct Case {
         std::vector<std::string> lines;
         TextCode code;
+        int firstUtf8;   // the first line that is UTF-8 beyond ASCII, 0 for none
+        int firstOther;  // the first line that is no UTF-8, 0 for none
     };
     const Case cases[] = {
-        {{"20 a minute", "id", "plain"}, TextCode::Cp1252},
-        {{"20 a minute", "id", "caf\xC3\xA9"}, TextCode::Utf8},
+        {{"20 a minute", "id", "plain"}, TextCode::Cp1252, 0, 0},
+        {{"20 a minute", "id", "caf\xC3\xA9"}, TextCode::Utf8, 3, 0},
         // One Windows-1252 line makes the whole file Windows-1252, whichever comes first.
-        {{"caf\xC3\xA9", "Zo\xEB"}, TextCode::Cp1252},
-        {{"Zo\xEB", "caf\xC3\xA9"}, TextCode::Cp1252},
+        {{"caf\xC3\xA9", "Zo\xEB"}, TextCode::Cp1252, 1, 2},
+        {{"Zo\xEB", "caf\xC3\xA9"}, TextCode::Cp1252, 2, 1},
+        // A valid pair beside invalid bytes in one line: the line is no UTF-8, and no mix.
+        {{"caf\xC3\xA9 \xE9t\xE9"}, TextCode::Cp1252, 0, 1},
         // A sequence cut by the end of a line is no sequence.
-        {{"caf\xC3", "\xA9"}, TextCode::Cp1252},
-        {{}, TextCode::Cp1252},
+        {{"caf\xC3", "\xA9"}, TextCode::Cp1252, 0, 1},
+        {{}, TextCode::Cp1252, 0, 0},
     };
     for (const Case& c : cases) {
         TextRule rule;
@@ -119,6 +152,10 @@
             joined += line + "|";
         }
         EXPECT_EQ(rule.code(), c.code) << joined;
+        const TextMix mix = mixOf(c.lines);
+        EXPECT_EQ(mix.firstUtf8Line(), c.firstUtf8) << joined;
+        EXPECT_EQ(mix.firstOtherLine(), c.firstOther) << joined;
+        EXPECT_EQ(mix.mixed(), c.firstUtf8 > 0 && c.firstOther > 0) << joined;
     }
 }
 
@@ -131,6 +168,31 @@
     latin.see("Zo\xEB");
     EXPECT_FALSE(latin.validUtf8());
     EXPECT_TRUE(latin.beyondAscii());
+}
+
+TEST(TextMix, TheFirstLineOfEachKindKeepsTheCallersNumber) {
+    TextMix mix;
+    EXPECT_FALSE(mix.mixed());
+    EXPECT_EQ(mix.firstUtf8Line(), 0);
+    EXPECT_EQ(mix.firstOtherLine(), 0);
+    // Plain ASCII reads the same in both codes and is of neither kind.
+    mix.see("Maths", 3);
+    EXPECT_EQ(mix.firstUtf8Line(), 0);
+    EXPECT_EQ(mix.firstOtherLine(), 0);
+    // One kind alone is no mix, however many lines of it there are.
+    mix.see("caf\xC3\xA9", 5);
+    mix.see("ni\xC3\xB1o", 6);
+    EXPECT_FALSE(mix.mixed());
+    EXPECT_EQ(mix.firstUtf8Line(), 5);
+    EXPECT_EQ(mix.firstOtherLine(), 0);
+    mix.see("\xE9t\xE9", 9);
+    EXPECT_TRUE(mix.mixed());
+    // Later lines of either kind leave the first ones standing.
+    mix.see("\xC9tudes", 10);
+    mix.see("caf\xC3\xA9", 11);
+    EXPECT_TRUE(mix.mixed());
+    EXPECT_EQ(mix.firstUtf8Line(), 5);
+    EXPECT_EQ(mix.firstOtherLine(), 9);
 }
 
 TEST(TextRule, AByteOrderMarkIsNoPartOfTheFirstLine) {
@@ -145,6 +207,15 @@
     EXPECT_EQ(textCodeOf("\xEF\xBB\xBF"
                          "abc"),
               TextCode::Utf8);
+    // Without the mark, the ASCII first line is no UTF-8 line that could disagree with another.
+    TextMix mix;
+    mix.see(withoutByteOrderMark("\xEF\xBB\xBF"
+                                 "abc"),
+            1);
+    mix.see("\xE9t\xE9", 2);
+    EXPECT_FALSE(mix.mixed());
+    EXPECT_EQ(mix.firstUtf8Line(), 0);
+    EXPECT_EQ(mix.firstOtherLine(), 2);
 }
 
 TEST(TextWrite, TheBareWindows1252BytesForAWriterThatTakesTheFilesCodeItself) {
@@ -153,6 +224,11 @@
     // file decides that for all its lines.
     EXPECT_EQ(encodeCp1252("\u00C3\u00A9"), "\xC3\xA9");
     EXPECT_EQ(encodeCp1252("\u0418\u0432"), "??");
+    // encodeFileLines is such a writer: these bytes can stand beside a line that is no UTF-8,
+    // and a text that does not fit is written in UTF-8, not as "?".
+    EXPECT_EQ(encodeFileLines({"\u00C3\u00A9", "\u00E9t\u00E9"}),
+              (std::vector<std::string>{encodeCp1252("\u00C3\u00A9"), encodeCp1252("\u00E9t\u00E9")}));
+    EXPECT_EQ(encodeFileLines({"\u0418\u0432"}), std::vector<std::string>{"\xD0\x98\xD0\xB2"});
 }
 
 TEST(TextRead, InPlaceGivesWhatDecodeTextGives) {
@@ -189,6 +265,11 @@
          {"Maths", "caf\xC3\xA9", "Zo\xEB", "end"},
          {"Maths", "caf\u00E9", "Zo\u00EB", "end"},
          2},
+        // A file rightly written as Windows-1252 can begin with bytes that read as UTF-8.
+        {"a turn after a line that is UTF-8 by chance",
+         {"\xC3\xA9", "\xE9t\xE9"},
+         {"\u00E9", "\u00E9t\u00E9"},
+         1},
     };
     for (const Case& c : cases) {
         LineByLineText text;
@@ -196,6 +277,12 @@
         for (const std::string& line : c.lines) got.push_back(text.text(line));
         EXPECT_EQ(got, c.texts) << c.what;
         EXPECT_EQ(text.linesToReadAgain(), c.readAgain) << c.what;
+        // The verdict turns where a UTF-8 line stands before the first line that is no UTF-8;
+        // the lines before that one are the ones to read again.
+        const TextMix mix = mixOf(c.lines);
+        const bool turns = mix.mixed() && mix.firstUtf8Line() < mix.firstOtherLine();
+        const int beforeTurn = turns ? mix.firstOtherLine() - 1 : 0;
+        EXPECT_EQ(text.linesToReadAgain(), static_cast<std::size_t>(beforeTurn)) << c.what;
         // Read again as Windows-1252, the lines come out as the whole file's verdict reads them.
         TextRule whole;
         for (const std::string& line : c.lines) whole.see(line);
@@ -204,6 +291,49 @@
             if (i < text.linesToReadAgain()) final = decodeText(final, TextCode::Cp1252);
             EXPECT_EQ(final, decodeText(c.lines[i], whole.code())) << c.what << ", line " << i + 1;
         }
+    }
+}
+
+TEST(TextWrite, TheLinesOfOneFileAreWrittenInOneCode) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> texts;
+        TextCode code;
+        std::vector<std::string> bytes;
+    };
+    const Case cases[] = {
+        {"no lines", {}, TextCode::Cp1252, {}},
+        {"all ASCII", {"Grammar", "Maths"}, TextCode::Cp1252, {"Grammar", "Maths"}},
+        {"every line fits", {"\u00E9t\u00E9", "5 \u20AC"}, TextCode::Cp1252, {"\xE9t\xE9", "5 \x80"}},
+        // One line outside the table takes the fitting ones to UTF-8 with it, wherever it stands.
+        {"the last line does not fit",
+         {"\u00E9t\u00E9", "Maths", "\u661F"},
+         TextCode::Utf8,
+         {"\xC3\xA9t\xC3\xA9", "Maths", "\xE6\x98\x9F"}},
+        {"the first line does not fit",
+         {"\u0418\u0432", "\u00E9t\u00E9"},
+         TextCode::Utf8,
+         {"\xD0\x98\xD0\xB2", "\xC3\xA9t\xC3\xA9"}},
+        // The Windows-1252 bytes C3 A9 would turn a file of otherwise plain ASCII into UTF-8 ...
+        {"bytes that would read as UTF-8",
+         {"\u00C3\u00A9", "Maths"},
+         TextCode::Utf8,
+         {"\xC3\x83\xC2\xA9", "Maths"}},
+        // ... but not a file with another line that is no UTF-8.
+        {"the same bytes beside a line that is no UTF-8",
+         {"\u00C3\u00A9", "\u00E9t\u00E9"},
+         TextCode::Cp1252,
+         {"\xC3\xA9", "\xE9t\xE9"}},
+        {"the same bytes cut by the end of a line",
+         {"caf\u00C3", "\u00A9 2"},
+         TextCode::Cp1252,
+         {"caf\xC3", "\xA9 2"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fileWritingCode(c.texts), c.code) << c.what;
+        EXPECT_EQ(encodeFileLines(c.texts), c.bytes) << c.what;
+        // And the file's one verdict reads every line back as its text.
+        EXPECT_EQ(readFileLines(c.bytes), c.texts) << c.what;
     }
 }
 
